The Beautify options panel test sets a solid colour but never checks that it arrives. It also leaves the gradient colours, the corner radius and the portrait and landscape aspect chips unchecked. For the saved defaults it only looks at the padding.

Please extend the test so that it confirms the solid colour, each gradient colour and the crop of the remaining aspect chips in the document's configuration. It should also confirm that background, padding, corner radius, shadow and aspect preset come back as the starting values for the next image, with the frame switched off. Otherwise a control could stop working unnoticed.

The existing test calls setSolidColor with opaque red and, on the next line, clicks backgroundButton(0), after which it expects the dark default colour. That check passes whether or not setSolidColor did anything, because the click puts the default colour in place. The red value is therefore never observed. The fix is to compare the document's background with solid red between the two calls. I keep the click and its expectation, since they pin a separate behaviour, namely that choosing the solid type starts from the default.

The gradient part has a similar gap. After the click on backgroundButton(1), the test checks that there are two colours and that the right colour row is showing, but it says nothing about changing those colours. The likely mistakes in setGradientColor are writing to the wrong index or replacing both entries. I read the first colour, set index 1 to green, and expect the first colour to be unchanged and the second to be green. Then I set index 0 to blue and expect the list to be blue followed by green. A version that ignored the index would fail at the first or the second step.

For the aspect ratio, the lines around the click on aspectChip(0) cover only the square crop of a 300 × 200 image, with x at 1/6 and width at 2/3, and then its removal. The header says that BeautifyAspectPresets::allCases() lists the presets in chip order and that ratio() gives width divided by height. I can therefore loop over the chips from index 2 and compare each with its own preset, without writing a second table of ratios into the test. The loop goes before the click on Original, so that click now has to remove the crop left by the last chip instead of the square one.

cropRect holds fractions of the image's width and height, so its own width divided by its height is not the aspect ratio. On this image I have to scale the width by 300 and the height by 200 first. For the 16:9 chip, a crop of full width and height 0.84375 gives 300 / 168.75, which is the expected 1.7778. Without the scaling the same crop would give about 1.185. I allow a tolerance of 0.01 because the panel may round crops to whole pixels, and 168.75 is not whole. Rounding to 169 would give about 1.775, which is still inside the tolerance, while confusing two presets would fall far outside it. The centre of the crop is compared with 0.5 in both directions, in keeping with the middle crop that the square case already expects.

The last numeric check before the panel is saved as a picture compares only the stored padding, 0.25. The panel's header promises more: every change is stored as the starting values for the next image. I want a separate test for this, because the first one ends with a custom image and a long history of changes, and a fresh document makes it clear which values were set. The new test reads through BeautifyConfig::loadDefaults, since that function is documented as giving the stored default with isEnabled always false. Reading the raw JSON would not show that the frame starts switched off.

The values in the new test have to differ from the fallback. When the stored data is missing, does not decode or lies outside the panel's ranges, loadDefaults returns disabled(), with padding 0.12, radius 0.04, an enabled shadow of strength 0.5, a solid background and no preset. I use padding 0.2, radius 0.1, a disabled shadow of strength 0.3, a gradient and the 16:9 preset. All of these lie within the permitted ranges, and a silent fallback would fail on each of them. With the document's frame on, the loaded configuration must still report it as off.

Comparing the stored background with the document's background is an exact comparison, so number formatting in the JSON matters. I set both gradient colours to components such as 0.25, 0.5 and 0.75, which have short, exact decimal forms. The gradient's angle is left at the panel's choice, which is probably a plain number of degrees. The lengths and the shadow strength are compared within 1e-9, as the padding check already does.

The new test calls flushDefaults instead of waiting for the timer. It is about what is stored and not about when, so it needs no delay. No new include is needed, because the presets, the configuration and the colours all come in through the headers that the test already uses, and the panel itself stays as it is.

@@ -27,18 +27,38 @@
     EXPECT_FALSE(panel.detailsArea()->isHidden());
 
     panel.setSolidColor(PaintColor(1, 0, 0, 1));
+    EXPECT_EQ(document->beautifyConfig().background, BeautifyBackground::solid(PaintColor(1, 0, 0, 1)));
     panel.backgroundButton(0)->click();
     EXPECT_EQ(document->beautifyConfig().background, BeautifyBackground::solid(PaintColor(0.16, 0.16, 0.19, 1.0)));
     panel.backgroundButton(1)->click();
     EXPECT_EQ(document->beautifyConfig().background.colors.size(), 2u);
     EXPECT_FALSE(panel.gradientColorControls()->isHidden());
     EXPECT_TRUE(panel.solidColorControl()->isHidden());
+    // Each gradient colour changes on its own.
+    const PaintColor firstColor = document->beautifyConfig().background.colors.at(0);
+    panel.setGradientColor(1, PaintColor(0, 1, 0, 1));
+    EXPECT_EQ(document->beautifyConfig().background.colors,
+        (std::vector<PaintColor> {firstColor, PaintColor(0, 1, 0, 1)}));
+    panel.setGradientColor(0, PaintColor(0, 0, 1, 1));
+    EXPECT_EQ(document->beautifyConfig().background.colors,
+        (std::vector<PaintColor> {PaintColor(0, 0, 1, 1), PaintColor(0, 1, 0, 1)}));
 
     // 1:1 on a 300 × 200 image crops the middle two thirds; Original removes the crop.
     panel.aspectChip(1)->click();
     ASSERT_TRUE(document->beautifyConfig().cropRect);
     EXPECT_NEAR(document->beautifyConfig().cropRect->x(), 1.0 / 6, 1e-9);
     EXPECT_NEAR(document->beautifyConfig().cropRect->width(), 2.0 / 3, 1e-9);
+    // The other chips crop to the ratio of their preset, around the middle of the image.
+    const auto& presets = BeautifyAspectPresets::allCases();
+    for (std::size_t i = 2; i < presets.size(); ++i) {
+        panel.aspectChip(int(i))->click();
+        EXPECT_EQ(document->beautifyConfig().aspectPreset, presets[i]);
+        const auto crop = document->beautifyConfig().cropRect;
+        ASSERT_TRUE(crop);
+        EXPECT_NEAR(crop->width() * 300 / (crop->height() * 200), *BeautifyAspectPresets::ratio(presets[i]), 0.01);
+        EXPECT_NEAR(crop->center().x(), 0.5, 0.01);
+        EXPECT_NEAR(crop->center().y(), 0.5, 0.01);
+    }
     panel.aspectChip(0)->click();
     EXPECT_FALSE(document->beautifyConfig().cropRect);
     EXPECT_EQ(document->beautifyConfig().aspectPreset, BeautifyAspectPreset::original);
@@ -84,3 +104,31 @@
     panel.grab().save(artifact(QStringLiteral("editor-beautify-panel.png")));
 }
 
+// The settings made for one image are the starting values of the next, with the frame off.
+TEST(BeautifyOptionsPanel, SavedDefaultsCarryTheSettingsWithTheFrameOff)
+{
+    FakePreferences preferences;
+    auto document = AnnotationDocument::create(testImage(300, 200));
+    BeautifyOptionsPanel panel(*document, preferences);
+    panel.setEnabledFrame(true);
+    panel.chooseGradientBackground();
+    panel.setGradientColor(0, PaintColor(0.25, 0.5, 0.75, 1));
+    panel.setGradientColor(1, PaintColor(0.75, 0.5, 0.25, 1));
+    panel.setPaddingFraction(0.2);
+    panel.setCornerRadiusFraction(0.1);
+    panel.setShadowStrength(0.3);
+    panel.setShadowEnabled(false);
+    panel.applyAspectPreset(BeautifyAspectPreset::landscape169);
+    panel.flushDefaults();
+
+    EXPECT_TRUE(document->beautifyConfig().isEnabled);
+    const BeautifyConfig defaults = BeautifyConfig::loadDefaults(preferences);
+    EXPECT_FALSE(defaults.isEnabled);
+    EXPECT_EQ(defaults.background, document->beautifyConfig().background);
+    EXPECT_NEAR(defaults.paddingFraction, 0.2, 1e-9);
+    EXPECT_NEAR(defaults.cornerRadiusFraction, 0.1, 1e-9);
+    EXPECT_FALSE(defaults.shadow.isEnabled);
+    EXPECT_NEAR(defaults.shadow.strength, 0.3, 1e-9);
+    EXPECT_EQ(defaults.aspectPreset, BeautifyAspectPreset::landscape169);
+}
+
